The settings fuzzer only ever writes a key that does not read in the input, so replacing a line that is already there, in whatever spelling the input gives it, goes untested. It also judges a write by lookups alone, so a write that drops an unreadable line would pass. In a text with a byte order mark, a section header on the first line is missed when names are collected. The fuzzer should also overwrite a key that the input holds, when it finds one, check that the other lines and the mark survive each write, and recognise that first header.

The fuzzer treats its bytes as a whole settings file, performs one write and compares lookups before and after it. The loop `while (before.value(section, key))` keeps appending an underscore to "fuzz_written" until the name does not read. The write is therefore always an addition. `ini::withValue` documents two behaviours, though: the key's line is replaced where it stands, or the key is added to the section. Only the second is tried on the text that the fuzzer supplies.

There is one replacement today, in the last check, which writes the same value again and expects the same text. That replaces a line which `withValue` has just produced, in its own spelling and with the value it already has. It says nothing about a line typed by hand with unusual escapes, or about a key that occurs twice. In those cases a writer can pick the wrong line or leave the effective one untouched, so they deserve the fuzzer's attention.

The second weakness is what the checks look at. They compare `after.value` with the remembered value of each candidate, and a line that does not parse reads as absent both before and after. The header promises that a write keeps such a line verbatim where it stood. If `withValue` dropped it, each of these comparisons would still hold, because nothing compares the lines themselves.

The third one is in `scan`. It starts at offset 0 and recognises a header by `line.starts_with('[')`. When the text opens with a UTF-8 byte order mark, the first line begins with the byte 0xEF, so a header there is not recognised. The reader is documented to understand the mark, so the keys below that header are real keys, but the fuzzer asks for them under the wrong section.

Since both writes owe the same promises, I move the checks into one function, `checkWrite`, which takes the section, the key and the value. The entry point calls it once with the unused key, as today, and once more with a key that reads. The alternative is a second write on top of the first result, but then a failure would depend on two writes at once. Starting both from `content` also lets them share the `before` reader and the remembered values.

For the second write I collect the candidates whose value is present and take the one at `size % held.size()`. Always taking the first would favour the start of the file, and later duplicates or repeated sections would rarely be the target. Overwriting each candidate in turn would multiply the parsing by up to 64, the value of `kMaxCandidates`, which works against the aim of trying many inputs quickly. Using the input's length is deterministic, so a saved crash reproduces, and inputs of other lengths can reach other keys. If no candidate reads, the second write is skipped.

The line check needs two forms. When the key did not read before, the lines of `content` must all occur in `written` in the same order, with other lines allowed between them. I do not bound the number of added lines, because the header says only that a new section goes at the end, not whether a blank line precedes it. When the key did read, the contract is tighter: the number of lines is the same, and at most one of them differs. "At most" matters because the new value may happen to equal the old one.

Take the 20-byte input "[Settings]\nVolume=3\n". The value is the last 24 bytes at most, so here it is the whole text. Today the fuzzer adds "fuzz_written" and sees that "Volume" still reads "3"; the "Volume" line itself is never replaced. With the new code "Volume" is the candidate that reads, 20 % 1 is 0, and it receives the 20-byte value. Line ends in the value are escaped, so the result must still have two lines, with "[Settings]" unchanged and the second one different. A writer that appended a second "Volume" line instead would give three lines and fail, even if the value read back.

For the mark, take those three bytes followed by "[Display]\nScale=2\n". At present the first line does not start with '[', so `current` is still empty when "Scale" is met, and the key is not paired with "Display" from that header. With the mark skipped, the first line is "[Display]", the section name becomes "Display", and "Scale" is looked up where the file really has it. It can then also be chosen for the overwrite.

Splitting text into lines is now needed in two places, so `linesOf` does it for both, skips the mark, and replaces the hand-written offsets in `scan`. It keeps the behaviour of the old loop at the end of the text: a final "\n" does not produce an extra empty line. That suits the line check, because a last line without a line end may be given one when something is written after it, and this must not count as a change. The limit on candidates still ends the scan early, now through a `break`.

Carriage returns need some care. `linesOf` leaves them in place, so `scan` sees the same lines as before apart from the mark. When comparing, `sameLine` ignores any "\r" at the end of either line. If the input ends in "\r" with no "\n", a write after that line may add a full CRLF and leave two carriage returns there, which is a reasonable way to keep the text. Requiring exact equality would demand more than the header clearly says.

Because the line comparison skips the mark, it would not notice a write that loses it. A separate `require` therefore asks that a text which starts with the mark still does so after the write. It goes in one direction only, as that is what the header promises. Skipping the mark also avoids a false alarm for an input that consists of the mark alone, where a new section may well begin on that same line.

The existing checks keep their conditions and messages and now apply to both writes, so reading back, leaving other keys alone and repeating the same write are also tested for the overwritten key. The target is excluded from the comparison with old values by the same section and key test as before. The cost is another write, parse and round of lookups, plus the line splitting, so the remark about two lookups for each candidate has to change, as does the description above the entry point.

The inputs worth keeping as seeds are a plain file with one key, a file with the same key twice, one with an unparsable line between two keys, one with CRLF and no final line end, and one that starts with the mark. The fuzzer is itself the test here, so these only help it reach the new checks sooner. The new expectations come from the documented contract of `withValue` and `Reader`, so a failure would most likely point to a real defect in the writer.

@@ -14,7 +14,9 @@
 
 namespace ini = nuvra::platform::ini;
 
-// Each candidate costs two lookups in the parsed text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each candidate costs one lookup in the parsed text before the writes and one after each.
 constexpr std::size_t kMaxCandidates = 64;
 
 using nuvra::fuzz::require;
@@ -52,6 +54,53 @@
     return text;
 }
 
+// The lines of a text without their "\n", the first one without the byte order mark. A final
+// line end does not start another line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, newline - start));
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Whether two lines are the same but for any "\r" at their ends: a last line without a line
+// end may gain one when something is written after it.
+bool sameLine(std::string_view a, std::string_view b)
+{
+    const auto length = [](std::string_view line) { return line.find_last_not_of('\r') + 1; };
+    return a.substr(0, length(a)) == b.substr(0, length(b));
+}
+
+// Whether a write kept the other lines in their order: one that replaces a line changes no
+// more than that line, and one that adds a key only puts new lines between the old ones.
+bool keepsLines(std::string_view content, std::string_view written, bool replaces)
+{
+    const auto oldLines = linesOf(content);
+    const auto newLines = linesOf(written);
+    if (replaces) {
+        if (oldLines.size() != newLines.size())
+            return false;
+        const auto [was, is] =
+            std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), sameLine);
+        return was == oldLines.end() ||
+               std::equal(was + 1, oldLines.end(), is + 1, sameLine);
+    }
+    auto next = newLines.begin();
+    for (const std::string_view line : oldLines) {
+        next = std::find_if(next, newLines.end(),
+                            [line](std::string_view other) { return sameLine(line, other); });
+        if (next == newLines.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 struct Candidate {
     std::string section;
     std::string key;
@@ -85,11 +134,9 @@
         addCandidate(candidates, section, "Splash");
     std::vector<std::string> sections;
     std::string current;
-    std::size_t start = 0;
-    while (start < content.size() && candidates.size() < kMaxCandidates) {
-        const std::size_t newline = std::min(content.find('\n', start), content.size());
-        const std::string_view line = content.substr(start, newline - start);
-        start = newline + 1;
+    for (const std::string_view line : linesOf(content)) {
+        if (candidates.size() >= kMaxCandidates)
+            break;
         if (line.starts_with('[')) {
             // Without its "]" the header runs to the end of the line (npos - 1 is still npos).
             const std::string_view raw = line.substr(1, line.rfind(']') - 1);
@@ -115,12 +162,36 @@
     return result;
 }
 
+// Writes `value` to `key` in `section` of `content`, and requires what a write promises.
+void checkWrite(std::string_view content, const ini::Reader& before,
+                const std::vector<Candidate>& candidates, const std::string& section,
+                const std::string& key, const std::string& value)
+{
+    const bool replaces = before.value(section, key).has_value();
+    const std::string written = ini::withValue(content, section, key, value);
+    const ini::Reader after(written);
+    require(after.value(section, key) == value, "the written value reads back");
+    for (const auto& candidate : candidates) {
+        if (candidate.section == section && candidate.key == key)
+            continue;
+        require(after.value(candidate.section, candidate.key) == candidate.value,
+                "every other key reads as before");
+    }
+    require(!content.starts_with(kByteOrderMark) || written.starts_with(kByteOrderMark),
+            "the byte order mark stays");
+    require(keepsLines(content, written, replaces), "every other line stays where it stood");
+    require(ini::withValue(written, section, key, value) == written,
+            "the same write again leaves the text as it is");
+}
+
 } // namespace
 
-// The bytes are the whole settings file. Whatever reads from it must read the same after a
-// write of another key, which must itself read back; a key that did not read stays absent, and
-// writing the same value again leaves the text as it is. The text alone is tested, without the
-// file, so that a run tries a million inputs in minutes; the backend's own tests cover the file.
+// The bytes are the whole settings file, written to twice from the same start: a key that does
+// not read in it, then one that does, if any is found. Whatever reads from it must read the same
+// after a write of another key, which must itself read back; a key that did not read stays
+// absent, the other lines stay, and writing the same value again leaves the text as it is. The
+// text alone is tested, without the file, so that a run tries a million inputs in minutes; the
+// backend's own tests cover the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -137,17 +208,18 @@
     while (before.value(section, key))
         key += '_';
     const std::string value(content.substr(size > 24 ? size - 24 : 0));
-
-    const std::string written = ini::withValue(content, section, key, value);
-    const ini::Reader after(written);
-    require(after.value(section, key) == value, "the written value reads back");
+    checkWrite(content, before, found.candidates, section, key, value);
+
+    // Over a key that the input holds, so that a line in the input's own spelling is replaced.
+    // The length of the input picks the key, so that later ones get their turn.
+    std::vector<const Candidate*> held;
     for (const auto& candidate : found.candidates) {
-        if (candidate.section == section && candidate.key == key)
-            continue;
-        require(after.value(candidate.section, candidate.key) == candidate.value,
-                "every other key reads as before");
-    }
-    require(ini::withValue(written, section, key, value) == written,
-            "the same write again leaves the text as it is");
+        if (candidate.value)
+            held.push_back(&candidate);
+    }
+    if (!held.empty()) {
+        const Candidate& target = *held[size % held.size()];
+        checkWrite(content, before, found.candidates, target.section, target.key, value);
+    }
     return 0;
 }
